PickList misreports some key presses. A printable character outside the Basic Multilingual Plane is signalled as Other instead of Character. Text with an unpaired surrogate can pass as a typed character although its UTF-8 is damaged. An empty list reports a row height of -1, where the pick rule promises 0. Report these cases correctly, so the form can rely on what keyPressed tells it; ordinary keys must stay as they are.

keyPressEvent promotes Key::Other to Key::Character when the UTF-8 text is not empty and event->text().at(0).isPrint() holds. That test looks at one QChar, which is a UTF-16 code unit and not necessarily a character. A character beyond U+FFFF is stored as a surrogate pair, and QChar::isPrint is false for a surrogate, so such a key stays Other. The same test says nothing about the rest of the text. If an unpaired surrogate follows a printable first unit, the key becomes Character, while toUtf8 has already put a substitute into the bytes that travel with it.

The third fault is in the last field of the KeyPress. sizeHintForRow(0) returns -1 when there is no row 0, yet form/pickrule.h documents 0 for an empty list. No item can be picked from an empty list anyway, so I expect no wrong pick today. Still, a negative height slips past any check that tests for equality with 0, and the rule is shared by every front end. The correction therefore belongs here, where the toolkit's -1 is known, and not in the rule.

For the text I want a small predicate beside ruleKey that answers whether a key's text types a character. It refuses empty text and text that fails isValidUtf16, then tests the first full code point, joining the pair with QChar::surrogateToUcs4 when the first unit is a high surrogate. Validating first also makes reading the second unit safe, because valid UTF-16 always has a low surrogate there. Converting with toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, and the malformed input could then look printable. For the height, qMax with 0 is enough.

Take a key whose text is U+1D7D7, a mathematical digit nine, stored as D835 DFD7. Now at(0) is D835, isPrint is false and the press goes out as Other with the bytes F0 9D 9F 97. Afterwards the same bytes go out with Key::Character. Text made of "5" and a lone D800 is Character now and becomes Other. A plain "5" is Character both before and after, and the "\r" of Enter stays Other. With an empty list, rowHeight changes from -1 to 0.

The key kind also feeds PickRule::belongsToList, so acceptance of the event can follow the corrected kind: an unmodified supplementary character is probably kept by the list from now on, and malformed text probably goes on to the window. That matches how the rule treats typed characters and other keys. The character field still carries the converted text for every key, as it does now, since the rule gives it meaning only for Character. Tests should send key events with a surrogate pair, with a lone surrogate alone and after a digit, and with a plain digit, checking the key kind in keyPressed. One more should press a key on an empty list and expect a rowHeight of 0.

@@ -45,6 +45,22 @@
     default:
         return PickRule::Key::Other;
     }
+}
+
+// Whether a key's text types a character: the text is valid UTF-16 and its first character is
+// printable. A character beyond U+FFFF takes two QChars, a surrogate pair. Neither half is
+// printable by itself, so the two are joined before the test.
+bool typesCharacter(const QString &text)
+{
+    // An unpaired surrogate has no UTF-8 form: toUtf8 puts a substitute in its place, which is
+    // not what the key typed.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    const QChar first = text.at(0);
+    if (!first.isHighSurrogate())
+        return first.isPrint();
+    // In valid UTF-16 the low surrogate always follows.
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
 }
 
 } // namespace
@@ -108,10 +124,11 @@
 void PickList::keyPressEvent(QKeyEvent *event)
 {
     PickRule::Key key = ruleKey(event->key());
-    const QByteArray typed = event->text().toUtf8();
-    // A key with no rule of its own whose text starts with a printable character counts as a typed
-    // character; its UTF-8 text travels with the press.
-    if (key == PickRule::Key::Other && !typed.isEmpty() && event->text().at(0).isPrint())
+    const QString text = event->text();
+    const QByteArray typed = text.toUtf8();
+    // A key with no rule of its own whose text is well formed and starts with a printable character
+    // counts as a typed character; its UTF-8 text travels with the press.
+    if (key == PickRule::Key::Other && typesCharacter(text))
         key = PickRule::Key::Character;
     // Alt or Meta marks a system key; either of them or Control marks a command key.
     const bool system = (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -121,7 +138,8 @@
                                    command,
                                    system,
                                    viewport()->height(),
-                                   sizeHintForRow(0)};
+                                   // The hint is -1 for an empty list, where the rule expects 0.
+                                   qMax(0, sizeHintForRow(0))};
     // Keys the list does not handle (Tab, Enter, shortcuts) go on to the window.
     event->setAccepted(PickRule::belongsToList(press));
     // The press is reported whether or not the list keeps the event.
